Two threads with the same display name, suspension state and priority get the same section title in a bug report. Names differing only in letter case are no better, because section names are unique ignoring case. One stack then overwrites the other, so a program with several "worker" threads loses stacks that were walked. Each thread section needs a title that no earlier section has. The first thread keeps today's title, and a later one also shows its hexadecimal thread id. A plug-in named twice in the Plugins setting should be listed and run once, at its first position.

A finished section text reaches its place by title: `SectionSetter` takes a title and a text, and `ThreadEntry` carries the title from planning to completion. That only works if a title stands for one section. The planning code does not ensure this. It sets `e.title` straight from `Title(display, info, level)` and does not check whether an earlier section already has that title.

`Title` builds its result from the display name, the inner exception level, the suspended flag and the priority. The thread id is not part of it. Two running threads with one name, the same priority and no inner level therefore get identical titles. Nothing in `DisplayName` as declared promises a name that is unique in the process, and a pool whose threads are all called "worker" is a natural way to use thread names.

Take threads 0x1a4 and 0x1b0, both named "worker", not suspended and with priority 0. At present both titles are "worker:", so the section list holds "worker:" twice. The completion then sets "worker:" once for each thread, and the second stack replaces the first. The reader of the report finds one worker stack and has no hint that another was walked and lost.

Letter case matters too. The section list handed to `ComposeReportText` is a `TIQEFields`, whose names are unique ignoring letter case. "Worker:" and "worker:" are different strings in the plan but one pair in that list. An exact comparison would therefore miss part of the problem, so I compare with `EqualsNoCaseW`, the crash reporter's own routine for this. `TIQEFields` probably folds case in the same way. I include `crash/core/qel_strings.h` directly because the file now uses that header in its own right.

The simplest remedy would be to put the id into every thread title. I reject it because it changes the heading of every thread in every report, including all those that are unambiguous today, and both tests and readers of reports may rely on those headings. Only a title that would repeat an earlier one should change. The first holder keeps its title exactly as it is now.

Another way would be to let the completion find its section by index or by id instead of by title. That would change the setter's signature and the way the planned sections are stored, and both belong to other files. It would not help with the list either, since its names have to be unique anyway. Making the title distinct during planning solves the problem at its source.

`DistinctTitle` therefore asks for the ordinary title first and returns it if no planned section has it. Otherwise it puts the hexadecimal id behind the display name and builds the title again. For the two workers this gives "worker:" and "worker $1b0:". With priority 1 on both threads, the second title is "worker $1b0: <priority:1>". The suffix goes in before `Title` runs, so the parts that `Title` adds keep their places and their wording.

I choose the id and not a plain running number because it identifies the thread. It can be matched against a log or a debugger, while "worker 2" would only say in which order the threads were planned. A thread could still be named "worker $1b0" by the program itself. For that case a counter follows the id, starting at " #2", until the title is free. The loop ends because each round gives a new title and the list of sections is finite.

Threads that already differ in their titles are left alone. A suspended "worker" gives "worker: <suspended>", which is a different name from "worker:", and an inner exception level also makes a title of its own. Whichever thread is planned first keeps the short form. That is probably the crashed thread, or the main thread in a freeze report, so the most important heading should never gain a suffix.

The error path needs the same treatment. When something throws while a thread is planned, the handler adds a section titled "thread " plus the hex id, with an internal error text. If another thread happens to have that very display name, the error text and a real stack would compete for one title. Sending this title through `DistinctTitle` as well covers the case. In the usual situation the title is free and the section looks as it does now.

The completion needs no change for threads. The distinct title is stored in `e.title`, and the entry that holds it is what the completion receives. It must not compute the title again, because whether a title is taken depends on what was planned before it. Keeping that decision in a single place means that the two passes cannot disagree.

Plug-ins have a related fault. Both passes go through `plan.plugins` and look up each name without regard to case, and neither remembers what it has already taken. With the setting "modules" followed by "Modules", the plan lists the plug-in's title twice and the completion calls `report()` twice for the same section. A suffix would be wrong here, since it is one plug-in and its second text has no value of its own. The right result is one section and one call.

The filter for plug-ins is written out in both passes today, so dropping repeats in each would mean two copies of a rule that must agree. I put the rule into `SectionPlugins`, which returns the chosen plug-ins in the order of the setting, and use it in both places. Comparing pointers is enough to spot a repeat, because `FindPlugin` returns the first match and so gives the same element for every spelling of a name. The abort flag is still read before each plug-in runs.

A test should plan two threads with one name and expect "worker:" and "worker $1b0:", then complete them and check that each title receives its own stack. A second case should use names that differ only in case, and a third should check that a suspended and a running thread of one name keep their present titles. For plug-ins, a setting that names one twice in different case should give one title and one call of `report`. The cost is a scan of the planned titles per thread, which is small beside walking the stacks.

@@ -15,6 +15,7 @@
 #include "base/text.h"
 #include "crash/core/crc32.h"
 #include "crash/core/qel_numbers.h"
+#include "crash/core/qel_strings.h"
 #include "crash/core/report_header.h"
 
 namespace vt::crash {
@@ -51,6 +52,31 @@
   return title;
 }
 
+// The report's section list holds names that are unique ignoring letter case, so "Worker:" and
+// "worker:" would be one section there.
+bool TitleTaken(const PlannedSections& out, const std::u16string& title) {
+  return std::any_of(out.sections.begin(), out.sections.end(), [&title](const auto& section) {
+    return EqualsNoCaseW(section.first, title);
+  });
+}
+
+// The title of a thread's section, different from that of every section planned before it. Threads
+// may share a display name; with one title for both, the stack set last would replace the other.
+// The first thread keeps the plain title and a later one gets its id behind the name: two threads
+// "worker" give "worker:" and "worker $1b0:". Should a thread be named like that already, a
+// counter follows the id. The completion must take the title from the thread's entry and not make
+// it again, as the result depends on what was planned before.
+std::u16string DistinctTitle(const PlannedSections& out, const std::u16string& display,
+                             const ThreadInfo& info, int level) {
+  std::u16string title = Title(display, info, level);
+  if (!TitleTaken(out, title)) return title;
+  const std::u16string with_id = display + u" " + HexId(info.id);
+  title = Title(with_id, info, level);
+  for (int n = 2; TitleTaken(out, title); ++n)
+    title = Title(with_id + u" #" + IntToDecStr<char16_t>(n), info, level);
+  return title;
+}
+
 // Levels count from 1, so level 1 reads plan.inner[0]. Level 0 is the outer exception or a plain
 // thread and gets no prefix, nor does a level past the end of the list.
 std::u16string InnerPrefix(const ReportPlan& plan, int level) {
@@ -98,7 +124,7 @@
       const std::u16string display = source.DisplayName(id, always_shown);
       if (display.empty()) return;
       ThreadEntry e;
-      e.title = Title(display, info, level);
+      e.title = DistinctTitle(out, display, info, level);
       e.thread_id = id;
       e.inner_level = level;
       e.has_location = has_location;
@@ -119,7 +145,7 @@
     } catch (...) {
       // The display name may be what failed, so the title is made from the hex id. No entry is
       // stored on this path, so the completion will not walk the thread.
-      out.sections.emplace_back(Title(u"thread " + HexId(id), info, level),
+      out.sections.emplace_back(DistinctTitle(out, u"thread " + HexId(id), info, level),
                                 u">> internal error in GetThreadStack");
     }
   }
@@ -165,6 +191,21 @@
                    [](char16_t a, char16_t b) { return std::towlower(a) == std::towlower(b); }))
       return &p;
   return nullptr;
+}
+
+// The plug-ins that get a section, in the order of the setting. Both passes use this list, so they
+// agree on the sections. A plug-in that the setting names more than once, in whatever letter case,
+// is taken at its first place only: it has one title, and a second run would just replace the text
+// of the first. FindPlugin gives the same element for each spelling, so the pointers tell.
+std::vector<const ReportPlugin*> SectionPlugins(const ReportPlan& plan,
+                                                const std::vector<ReportPlugin>& plugins) {
+  std::vector<const ReportPlugin*> chosen;
+  for (const std::u16string& name : plan.plugins) {
+    const ReportPlugin* plugin = FindPlugin(plugins, name);
+    if (!plugin || !plugin->own_section) continue;
+    if (std::find(chosen.begin(), chosen.end(), plugin) == chosen.end()) chosen.push_back(plugin);
+  }
+  return chosen;
 }
 
 // `digits` is a minimum width: Hex(10, 2) is "0a", and a longer value is printed in full. The
@@ -281,13 +322,11 @@
     });
   }
 
-  // Uses the same filter and the same title, the plug-in's own spelling of its name, as
+  // Takes the same plug-ins and the same title, the plug-in's own spelling of its name, as
   // PlanSections.
   void Plugins() {
-    for (const std::u16string& name : plan.plugins) {
+    for (const ReportPlugin* plugin : SectionPlugins(plan, plugins)) {
       if (abort) return;
-      const ReportPlugin* plugin = FindPlugin(plugins, name);
-      if (!plugin || !plugin->own_section) continue;
       Guarded(plugin->name, "plugin", [&] { return U(plugin->report()); });
     }
   }
@@ -355,10 +394,7 @@
   const auto pending = [&out](const std::u16string& title) {
     AddPending(out, title, kSectionPlaceholder, kSectionNotCalculated);
   };
-  for (const std::u16string& name : plan.plugins) {
-    const ReportPlugin* plugin = FindPlugin(plugins, name);
-    if (plugin && plugin->own_section) pending(plugin->name);
-  }
+  for (const ReportPlugin* plugin : SectionPlugins(plan, plugins)) pending(plugin->name);
   // Matches the choice in Machine, which sets neither section when there is no context.
   const bool has_context = plan.context.has_value() || !plan.inner.empty();
   if (plan.cpu_regs && has_context) pending(u"cpu registers");
